The run loop in VexoProcessRunner keeps the same facts in several places. Whether an output pipe is still open is stored in a flag and also in the descriptor, and the code that closes a pipe at end-of-file is repeated for read errors. The positions of the polled descriptors also shift as pipes close, so they are worked out again in each round. This makes the loop easy to break when someone changes it. Please simplify this bookkeeping so that each fact has one source. Captured output, live output, exit detection and cancellation must behave as they do today.

The loop tracks an open pipe twice. `outOpen` and `errOpen` start as true, while `outRead` and `errRead` are `FileDescriptor` objects whose `get()` already tells whether they hold a descriptor. `readStream` has to set `open = false` and call `fd.reset()` together each time. If a later change did only one of the two, the loop would either poll a descriptor of -1 while believing the pipe is open, or stop reading a pipe that it still holds.

That pairing is also written out twice inside `readStream`. One copy handles a negative `got` whose errno is neither `EINTR` nor `EAGAIN`, and the other handles `got == 0`. Both do the same thing: mark the pipe closed, reset the descriptor and return. The one case that differs is the retryable error, which returns and leaves the pipe open.

The third piece of bookkeeping is the `pollfd` array. It leaves out closed pipes, so every later entry moves, and `outIndex`, `errIndex`, `wakeIndex` and `pidIndex` are computed in each round to follow it. All three optional entries need -1 as a marker at the place where their events are checked, and `pidIndex < 0` further serves as the test for a missing pidfd.

The array does not need to shift at all. POSIX specifies that poll ignores an entry whose descriptor is negative and sets its `revents` to 0. `FileDescriptor` already reports -1 once it is reset, so a closed pipe can simply stay in its slot. I therefore give the four entries fixed positions through a small local enum. It reuses the names `outIndex`, `errIndex`, `wakeIndex` and `pidIndex`, and `count` follows as its last enumerator. The rest of the loop that uses `wakeIndex` and `count` should then need no change, which the compiler will confirm.

I considered keeping the compact array and moving the repeated blocks into a helper that appends an entry and returns its index. That would shorten the code, but the shifting indices and the -1 markers would remain. I also considered a small struct that holds a descriptor and its open flag together, but this would only wrap the duplicate state. With the descriptor as the single source, the loop condition becomes `!exited || outRead.get() >= 0 || errRead.get() >= 0`, and `readStream` no longer needs the `open` parameter.

Take a running child with a working pidfd that has closed its standard output but not its standard error. Today `outIndex` is -1, `errIndex` is 0, `wakeIndex` is 1, `pidIndex` is 2 and `count` is 3. With fixed slots the indices are always 0, 1, 2 and 3, and `count` is 4. Slot 0 then carries the descriptor -1, so its `revents` is 0 and standard output is not read again. The other three descriptors are watched exactly as before.

Now take the results of a single read. When `got` is 0, today's second block clears the flag and resets the descriptor, whereas the merged `got <= 0` branch only resets it. When `got` is -1 with errno `EIO`, the same branch applies and the pipe closes as it does now. When `got` is -1 with `EAGAIN`, the first condition returns early and the descriptor stays open for the next round. The errno check must stay guarded by `got < 0`, because at end-of-file errno may hold a stale value from an earlier call.

The pidfd needs care, because it remains readable after the child has ended. The present code polls it only while `exited` is false. If I put `pidfd.get()` in its slot unconditionally, every poll during the drain would return at once and the loop would spin until the pipes close or the deadline passes. The slot therefore holds `exited ? -1 : pidfd.get()`, and a comment records why.

The exit check also has to change, because `pidIndex` is now always 3 and can no longer signal a missing pidfd. Testing `pidfd.get() < 0` says this directly. Under the existing `!exited` guard it is true in exactly the same cases as the old `pidIndex < 0`, so without a pidfd `hasExited` is still called in each round. I keep the `ready > 0` condition in front of the `revents` test, so an interrupted poll is not read as an event.

Nothing changes for callers: the signature of `run` stays as it is, and so do the conditions under which the loop reads, closes and ends. Tests should pin down the orders in which things close: a child that closes standard output early and then writes to standard error, one that closes both and keeps running for a while, and one that exits while a background process holds a pipe open. The first should return the complete standard error text, and the second should return the real exit code. The third should return once the drain deadline has passed, ideally without using noticeable processor time while it waits.

@@ -425,8 +425,6 @@
 
     Capture capture{captureFullStdout, fullStdoutLimit, {}, {}};
     std::vector<char> buffer(kReadChunk);
-    bool outOpen = true;
-    bool errOpen = true;
     bool exited = false;
     bool killPending = false; // SIGTERM sent, SIGKILL due at killDeadline
     Clock::time_point killDeadline{};
@@ -434,18 +432,12 @@
 
     // EINTR and EAGAIN leave the pipe open for the next round; end-of-file or any other error
     // closes it.
-    const auto readStream = [&](FileDescriptor& fd, bool& open, bool isStdout) {
+    const auto readStream = [&](FileDescriptor& fd, bool isStdout) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                return;
-            }
-            open = false;
-            fd.reset();
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             return;
         }
-        if (got == 0) {
-            open = false;
+        if (got <= 0) {
             fd.reset();
             return;
         }
@@ -470,7 +462,7 @@
 
     // Ends once the child has exited and both pipes are closed, or earlier when the drain deadline
     // passes.
-    while (!exited || outOpen || errOpen) {
+    while (!exited || outRead.get() >= 0 || errRead.get() >= 0) {
         const auto now = Clock::now();
         if (exited && now >= drainDeadline) {
             break; // a grandchild holds the pipe open; do not wait for it
@@ -481,24 +473,16 @@
             killPending = false;
         }
 
-        pollfd fds[4];
-        nfds_t count = 0;
-        // The indices are recorded because the pollfd array leaves out closed pipes and so shifts.
-        const int outIndex = outOpen ? static_cast<int>(count) : -1;
-        if (outOpen) {
-            fds[count++] = {outRead.get(), POLLIN, 0};
-        }
-        const int errIndex = errOpen ? static_cast<int>(count) : -1;
-        if (errOpen) {
-            fds[count++] = {errRead.get(), POLLIN, 0};
-        }
-        const int wakeIndex = static_cast<int>(count);
-        fds[count++] = {wake.get(), POLLIN, 0};
-        int pidIndex = -1;
-        if (!exited && pidfd.get() >= 0) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = {pidfd.get(), POLLIN, 0};
-        }
+        // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe or a
+        // missing pidfd keeps its slot. The pidfd stays readable after the exit, so it is masked
+        // once the exit has been seen; otherwise the drain would spin.
+        enum { outIndex, errIndex, wakeIndex, pidIndex, count };
+        pollfd fds[count] = {
+            {outRead.get(), POLLIN, 0},
+            {errRead.get(), POLLIN, 0},
+            {wake.get(), POLLIN, 0},
+            {exited ? -1 : pidfd.get(), POLLIN, 0},
+        };
 
         int timeout = -1;
         const auto until = [&](Clock::time_point deadline) {
@@ -537,16 +521,16 @@
             }
             // POLLHUP and POLLERR are included so a closed pipe with no data is still read once,
             // returns 0 and gets closed.
-            if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-                readStream(outRead, outOpen, true);
-            }
-            if (errIndex >= 0 && (fds[errIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-                readStream(errRead, errOpen, false);
+            if (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR)) {
+                readStream(outRead, true);
+            }
+            if (fds[errIndex].revents & (POLLIN | POLLHUP | POLLERR)) {
+                readStream(errRead, false);
             }
         }
         // Without a pidfd the exit is checked on every round; hasExited leaves the zombie for
         // reap().
-        if (!exited && (pidIndex < 0 || (ready > 0 && (fds[pidIndex].revents & POLLIN)))) {
+        if (!exited && (pidfd.get() < 0 || (ready > 0 && (fds[pidIndex].revents & POLLIN)))) {
             if (hasExited(pid)) {
                 exited = true;
                 drainDeadline = Clock::now() + kDrainAfterExit;
